tableSource and tableCsv write whatever response they are given, even one that cannot be a valid table. If times and values differ in length, the output is lopsided or reads past the end of times. A sample time that is not k steps from zero contradicts the generated comment, and tableCsv does not reject a NaN or an infinity. Both functions should refuse such a response with std::invalid_argument. The message should name the function and give either the two lengths or the offending sample with its value. Output for a well-formed response must stay exactly as it is.

The two writers take a TxResponse on trust. In tableSource the first loop runs to r.times.size() and the second to r.values.size(), so nothing ties the two arrays together. In tableCsv the loop runs to r.values.size() but also reads r.times[k], which is undefined behaviour as soon as times is the shorter vector.

The length mismatch matters most in the generated source. Both arrays are declared with kTxResponseLength elements, and C++ fills missing initialisers with zeros without complaint. A values vector that is one sample short would therefore compile cleanly and put a false zero at the end of the transmitter's response. Too many initialisers would at least fail to compile, but a long way from the cause.

The times have a promise of their own. The generated text says that each entry is k times kTxResponseStep, and nothing compares the numbers with that sentence. A NaN or an infinity is also treated unevenly. tableSource passes every number through hexFloatLiteral, which throws for a non-finite value but cannot know which sample it came from. tableCsv does no such conversion, so it simply prints the bad number as a row for plotting.

I want one check that both writers run before they build any text, and I want it to return the sample count. All three loops can then use that count, so the equal lengths that were checked are also the lengths that are written. Separate tests inside each loop would be the alternative, but they would repeat the conditions and leave two chances for them to drift apart. Improving only the message in hexFloatLiteral would not help either, because it sees a single double and tableCsv does not call it for its rows.

For the grid I take times[1] as the step, since the step constant belongs to the header that the generated source includes, and the response itself carries the same information. Each time has to lie within a millionth of a step of k times that value. Exact equality would be too strict, because a time computed in another order can differ in its last bits. A millionth of a step is far above that rounding for any table of sensible length and far below a real misplacement. The step must also be positive, otherwise a table whose times are all zero would pass. The finite check comes first, so a NaN never reaches the grid comparison, where it would compare false and slip through.

Take times {0, 0.5, 1} with values {0.5, 0.25}. Today tableSource writes three time rows and two value rows and returns normally. With the check it throws "tableSource: 3 times for 2 values". Now take times {0, 0.5, 1.5} with three finite values. Today tableCsv writes the last row with a time of 1500000000000 ps. With the check it throws "tableCsv: times[2] = 1.5 is off the time grid, expected 1".

The small cases need a decision. An empty response has equal lengths and no samples, so it passes and still gives empty arrays or a bare CSV heading. A single sample has no second time to supply a step, so I use zero, and the only time accepted is zero, which is what k = 0 demands. The check cannot tell whether the common length equals kTxResponseLength. That comparison needs the header of the generated table, and I leave it out of this work.

The generator passes the result of tableSource or tableCsv straight to writeFile. The string is built before writeFile is entered, so a refused response leaves the existing file alone. The exception type is the one tableSource already lets through for a non-finite number, and only the text becomes more specific. Whether the generator catches it and prints the message still has to be checked. The designed response is sampled at the table's step, so it should probably pass, and one run of the generator against the stored table will confirm that.

A test should pin down each refusal for both writers: times longer than values and shorter, a NaN in values, an infinity in times, a displaced time, and a step of zero. It should compare the message for at least one sample, so that the index stays correct. It should also check that a small even table, such as times {0, 0.5, 1}, gives the same text as before, and that an empty response is still accepted.

@@ -1,5 +1,7 @@
 #include "TableWriter.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,41 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
+}
+
+// How an error message names a sample: "times[12] = 3.5".
+std::string sampleText(const char* array, std::size_t k, double v)
+{
+    return std::string(array) + "[" + std::to_string(k) + "] = " + decimal17(v);
+}
+
+// The number of samples in r, once r is known to be a table: as many times as values, all of them finite,
+// and times[k] equal to k steps. Throws std::invalid_argument otherwise; the message starts with `writer`.
+std::size_t checkedLength(const TxResponse& r, const std::string& writer)
+{
+    const std::size_t count = r.values.size();
+    if (r.times.size() != count)
+        throw std::invalid_argument(writer + ": " + std::to_string(r.times.size()) + " times for " +
+                                    std::to_string(count) + " values");
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!std::isfinite(r.times[k]))
+            throw std::invalid_argument(writer + ": " + sampleText("times", k, r.times[k]) + " is not finite");
+        if (!std::isfinite(r.values[k]))
+            throw std::invalid_argument(writer + ": " + sampleText("values", k, r.values[k]) + " is not finite");
+    }
+
+    const double step = count > 1 ? r.times[1] : 0.0;
+    if (count > 1 && step <= 0.0)
+        throw std::invalid_argument(writer + ": " + sampleText("times", 1, step) + " is not a positive step");
+    // A millionth of a step leaves room for rounding, not for a misplaced sample.
+    const double tolerance = 1e-6 * step;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double expected = static_cast<double>(k) * step;
+        if (std::abs(r.times[k] - expected) > tolerance)
+            throw std::invalid_argument(writer + ": " + sampleText("times", k, r.times[k]) +
+                                        " is off the time grid, expected " + decimal17(expected));
+    }
+    return count;
 }
 
 }  // namespace
@@ -42,6 +79,7 @@
 
 std::string tableSource(const TxResponse& r)
 {
+    const std::size_t count = checkedLength(r, "tableSource");
     std::string s;
     s += "// GENERATED FILE - do not edit. Written by tools/tx_response/gen_tx_response:\n"
          "//     gen_tx_response tx/data/TxResponseTable.cpp\n"
@@ -52,13 +90,13 @@
          "\n"
          "// k times kTxResponseStep [s]\n"
          "const double txResponseTimes[kTxResponseLength] = {\n";
-    for (std::size_t k = 0; k < r.times.size(); ++k)
+    for (std::size_t k = 0; k < count; ++k)
         s += "    " + hexFloatLiteral(r.times[k]) + ",  // " + std::to_string(k) + "\n";
     s += "};\n"
          "\n"
          "// [1/s]\n"
          "const double txResponseValues[kTxResponseLength] = {\n";
-    for (std::size_t k = 0; k < r.values.size(); ++k)
+    for (std::size_t k = 0; k < count; ++k)
         s += "    " + hexFloatLiteral(r.values[k]) + ",  // " + std::to_string(k) + ": " + decimal17(r.values[k]) +
              "\n";
     s += "};\n";
@@ -67,8 +105,9 @@
 
 std::string tableCsv(const TxResponse& r)
 {
+    const std::size_t count = checkedLength(r, "tableCsv");
     std::string s = "k,time_ps,value\n";
-    for (std::size_t k = 0; k < r.values.size(); ++k)
+    for (std::size_t k = 0; k < count; ++k)
         s += std::to_string(k) + "," + decimal17(r.times[k] * 1e12) + "," + decimal17(r.values[k]) + "\n";
     return s;
 }
